The read tests connect a Db, call each read on it once and stop. So nothing here checks that a later read through the same Db gives what the file holds by then. The tests should cover that:

- rows that the panel changes between reads
- a table mended after a bad row made the read fail
- tables made after a read found none
- a file that is put in place after it was missing
- a database that replaces a folder at the path

A Db that stayed stale or stayed broken would otherwise go unnoticed. Existing checks must stay at least as strict.

Each of the tests concerned has the same shape today. It prepares a file, connects, calls `GetConfig` or `GetServices`, compares the outcome and lets the Db go. Even where a test calls both functions, each one runs only once on that Db. The tests therefore show that a first read is right, and say nothing about a second.

That gap matters because a Db is a handle with state. `Connect` opens nothing; the first statement opens the file, and the connection is then kept. The header also promises that a statement fails while there is no file and finds the file once there is one. A statement left unfinished after a bad row, an error remembered from a failed open, or a result container reused between calls would all pass the present tests.

Take the rows `('a', '1'), ('b', NULL), ('c', '3')`. Today the test sees an error that names column index 1, `"val"` and NULL, and ends there. With the new lines, the test then empties the table on its own connection, inserts `('d', '4')` and reads again through the same Db. The read must give exactly `d -> 4`. If the first read left `a` behind in something shared, or never let go of the table, this fails.

The lock is worth a thought of its own. A read that stops at a bad row has not stepped to the end of its SELECT, so SQLite keeps a shared lock until the statement is reset or finalised. `sqlite::Statement` is finalised on destruction, so the reads probably release it as they return. I have not confirmed that in the implementation, but the DELETE after the failure checks it: with the lock still held, the test's own connection would time out and `Exec` would report it.

For the services failures I mend the table the same way in each case, by emptying it and inserting `(9, 'mended', 'M')`. I considered deleting just the bad row, but most of those cases consist of one bad row, so the second read would return an empty map. An empty map is weak evidence, because a read that silently did nothing would give it too. A new row with a new name proves that the second read really went to the file.

In the tables of good rows, the smallest useful addition is to read twice and expect the same value both times. I keep the present order, with the rows going in before the connection, so that the first read of a fresh Db still meets a filled table. Connecting first and inserting afterwards would have replaced that situation instead of adding to it.

Changes between good reads need their own tests. I describe them as steps: one statement that the panel might run, and the whole value that the next read must give. For the config, the steps insert two params, update one, delete the other, add an integer value and finally empty the table. After the update, `a` must read `new` while `b` is still `2`; after the delete, `b` must be gone. Comparing the whole map at each step catches a stale key as well as a missing one.

The services steps follow the same idea, with one difference. They change the label and the id of `nginx` separately, because both are part of the stored `Service`. An outcome of `{9, "Proxy"}` after starting from `{1, "Web server"}` shows that neither half is carried over from an earlier read.

The Connect tests need the other half of the picture, which is recovery from a file that was not ready. An empty database file makes `GetConfig` fail today with `no such table: module_vardell_param`. Once the module's tables are created in that same file, the connection that has already looked at the empty schema must notice the change. SQLite checks the schema again before it reports a missing table, so the next read should find it. The test expects both tables to be empty at first and then to hold the rows it inserts.

For a missing file I add a separate test and leave the present one alone. The present one ends by checking that its temporary folder is still empty, which is a statement about what the Db must not do. The new one uses the same two situations, `vardell.sqlite3` directly in the folder and `vardell/vardell.sqlite3` below a folder that does not exist. Both reads must first fail with the path followed by ` is missing`. Then the test itself makes the folder and the database, and the same Db must read them.

The folder standing where the file should be gets the same treatment. Today `GetConfig` alone is checked there, for the `open` prefix with the path, SQLite's text and `(14)`. I expect the same pieces from `GetServices`, since either function has to open the file before it can select anything. After that the test removes the folder and puts a database at the path. I stay away from swapping a file under a connection that is already reading it, because SQLite does not fail a read merely because its file was unlinked, and such a test would rest on details of the implementation.

The three recovery tests share one sequence: make the tables, read both as empty, add a row to each, read both again. I put it in one helper that takes the Db and the path. It takes a path and not a `DbFile` because in the nested case the database is not at `file.path()`. `DbFile::MakeAt`, `OpenAt` and the static `Exec` already work on any path, so nothing has to change in the test support.

With several reads per test, repeating a fetch, an assertion on success and a comparison each time would bury the point. Two small checks cover it: one for a read that must give an exact value, one for a read that must fail with certain pieces in its text. Each returns an `AssertionResult`, as `Contains` does, so a failure shows the line of the read concerned together with the error text or both values. Neither loosens anything: the value is still compared as a whole, and the error still goes through `Contains` with the same pieces.

The two INSERT statements are also written out several times, with the rule for an empty row list beside them. I move them into one helper per table, and the explanation about `VALUES` with nothing after it moves along. The opening comment needs a few more words, since it should now say that one Db reads more than once. Because the file now names `util::Result` itself, it includes `util/error.h` directly.

@@ -1,9 +1,11 @@
 /*
  * Drives the read side of Db against real SQLite files: rows go in through DbFile's own
  * connection, then Connect and GetConfig or GetServices bring them back as values or as an error.
- * Table-driven cases give each row set a fresh file, so nothing carries over between them. The
- * Connect tests cover files that are absent, empty or not a database; there Connect itself still
- * succeeds, and the failure shows at the first read or insert.
+ * Table-driven cases give each row set a fresh file, so nothing carries over between them. Within
+ * a test one Db reads more than once, since each read must give what the file holds at that
+ * moment, whatever an earlier read gave. The Connect tests cover files that are absent, empty or
+ * not a database; there Connect itself still succeeds, the failure shows at the first read or
+ * insert, and the same Db reads the tables once the test has put them in place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "moduledb/moduledb.h"
 #include "moduledb/test_support.h"
+#include "util/error.h"
 
 namespace moduledb {
 namespace {
@@ -29,6 +32,34 @@
       return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << p << "\"";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether a read succeeded with exactly the wanted value.
+template <class T>
+::testing::AssertionResult Reads(const util::Result<T>& got, const T& want) {
+  if (!got) return ::testing::AssertionFailure() << "the read failed: " << got.error().text;
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a read failed with an error text that holds all the pieces.
+template <class T>
+::testing::AssertionResult Fails(const util::Result<T>& got, const std::vector<std::string>& parts) {
+  if (got) return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*got) << ", want an error";
+  return Contains(got.error().text, parts);
+}
+
+// Both take a VALUES list. An empty list skips the INSERT, since VALUES with nothing after it is
+// a syntax error. Exec commits and closes its connection before the Db reads.
+void InsertParams(const DbFile& file, const std::string& rows) {
+  if (!rows.empty()) file.Exec("INSERT INTO module_vardell_param (param, val) VALUES " + rows);
+}
+
+void InsertServices(const DbFile& file, const std::string& rows) {
+  if (!rows.empty()) file.Exec("INSERT INTO module_vardell_service (id, name, label) VALUES " + rows);
 }
 
 // Moves the Db out of the local result, so the caller owns it and the result can go away.
@@ -82,13 +113,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DbFile file;
-    // An empty list skips the INSERT, since VALUES with nothing after it is a syntax error. Exec
-    // commits and closes its connection before the Db reads.
-    if (*c.rows != '\0') file.Exec(std::string("INSERT INTO module_vardell_param (param, val) VALUES ") + c.rows);
+    InsertParams(file, c.rows);
     Db db = ConnectTo(file);
-    auto config = db.GetConfig();
-    ASSERT_TRUE(config) << config.error().text;
-    EXPECT_EQ(*config, c.want);
+    EXPECT_TRUE(Reads(db.GetConfig(), c.want));
+    // Again from the first row: reading uses nothing up.
+    EXPECT_TRUE(Reads(db.GetConfig(), c.want));
   }
 }
 
@@ -109,11 +138,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
     DbFile file;
-    file.Exec(std::string("INSERT INTO module_vardell_param (param, val) VALUES ") + c.rows);
+    InsertParams(file, c.rows);
     Db db = ConnectTo(file);
-    auto config = db.GetConfig();
-    ASSERT_FALSE(config);
-    EXPECT_TRUE(Contains(config.error().text, c.parts));
+    EXPECT_TRUE(Fails(db.GetConfig(), c.parts));
+    // The failed read keeps no lock, so the table can be mended, and the next read starts anew
+    // with none of the good rows seen before the bad one.
+    file.Exec("DELETE FROM module_vardell_param");
+    InsertParams(file, "('d', '4')");
+    EXPECT_TRUE(Reads(db.GetConfig(), {{"d", "4"}}));
+  }
+}
+
+// A statement run on another connection, and the whole value the next read must then give.
+template <class T>
+struct Step {
+  const char* stmt;
+  T want;
+};
+
+TEST(GetConfig, EachReadGivesTheRowsOfThatMoment) {
+  const std::vector<Step<Config>> steps = {
+      {"INSERT INTO module_vardell_param (param, val) VALUES ('a', '1'), ('b', '2')", {{"a", "1"}, {"b", "2"}}},
+      {"UPDATE module_vardell_param SET val = 'new' WHERE param = 'a'", {{"a", "new"}, {"b", "2"}}},
+      {"DELETE FROM module_vardell_param WHERE param = 'b'", {{"a", "new"}}},
+      {"INSERT INTO module_vardell_param (param, val) VALUES ('c', 8443)", {{"a", "new"}, {"c", "8443"}}},
+      {"DELETE FROM module_vardell_param", {}},
+  };
+  DbFile file;
+  Db db = ConnectTo(file);
+  EXPECT_TRUE(Reads(db.GetConfig(), {}));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.stmt);
+    file.Exec(s.stmt);
+    EXPECT_TRUE(Reads(db.GetConfig(), s.want));
   }
 }
 
@@ -147,12 +204,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DbFile file;
-    if (*c.rows != '\0')
-      file.Exec(std::string("INSERT INTO module_vardell_service (id, name, label) VALUES ") + c.rows);
+    InsertServices(file, c.rows);
     Db db = ConnectTo(file);
-    auto services = db.GetServices();
-    ASSERT_TRUE(services) << services.error().text;
-    EXPECT_EQ(*services, c.want);
+    EXPECT_TRUE(Reads(db.GetServices(), c.want));
+    EXPECT_TRUE(Reads(db.GetServices(), c.want));
   }
 }
 
@@ -177,12 +232,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
     DbFile file;
-    file.Exec(std::string("INSERT INTO module_vardell_service (id, name, label) VALUES ") + c.rows);
+    InsertServices(file, c.rows);
     Db db = ConnectTo(file);
-    auto services = db.GetServices();
-    ASSERT_FALSE(services);
-    EXPECT_TRUE(Contains(services.error().text, c.parts));
-  }
+    EXPECT_TRUE(Fails(db.GetServices(), c.parts));
+    // A new row, not just an empty table, shows that the next read really goes to the file.
+    file.Exec("DELETE FROM module_vardell_service");
+    InsertServices(file, "(9, 'mended', 'M')");
+    EXPECT_TRUE(Reads(db.GetServices(), {{"mended", {9, "M"}}}));
+  }
+}
+
+TEST(GetServices, EachReadGivesTheRowsOfThatMoment) {
+  // The label and the id change in separate steps, as either could be the stale half.
+  const std::vector<Step<Services>> steps = {
+      {"INSERT INTO module_vardell_service (id, name, label) VALUES (1, 'nginx', 'Web server')",
+       {{"nginx", {1, "Web server"}}}},
+      {"UPDATE module_vardell_service SET label = 'Proxy'", {{"nginx", {1, "Proxy"}}}},
+      {"UPDATE module_vardell_service SET id = 9", {{"nginx", {9, "Proxy"}}}},
+      {"DELETE FROM module_vardell_service", {}},
+  };
+  DbFile file;
+  Db db = ConnectTo(file);
+  EXPECT_TRUE(Reads(db.GetServices(), {}));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.stmt);
+    file.Exec(s.stmt);
+    EXPECT_TRUE(Reads(db.GetServices(), s.want));
+  }
+}
+
+// Makes the module's tables at path and checks that db, whose reads failed until now, gives them:
+// empty at first, then with a row in each. It takes a path, as not every test uses file.path().
+void ExpectReadsOnceMadeAt(Db& db, const std::string& path) {
+  DbFile::MakeAt(path);
+  EXPECT_TRUE(Reads(db.GetConfig(), {}));
+  EXPECT_TRUE(Reads(db.GetServices(), {}));
+  DbFile::Exec(DbFile::OpenAt(path), "INSERT INTO module_vardell_param (param, val) VALUES ('a', '1')");
+  DbFile::Exec(DbFile::OpenAt(path), "INSERT INTO module_vardell_service (id, name, label) VALUES (1, 'nginx', 'W')");
+  EXPECT_TRUE(Reads(db.GetConfig(), {{"a", "1"}}));
+  EXPECT_TRUE(Reads(db.GetServices(), {{"nginx", {1, "W"}}}));
 }
 
 TEST(Connect, DatabaseWithoutTablesFailsTheFirstRead) {
@@ -191,13 +279,11 @@
   DbFile::OpenAt(file.path());  // an empty database file, as the module makes one before its tables
   auto db = Connect(file.path());
   ASSERT_TRUE(db) << db.error().text;
-  auto config = db->GetConfig();
-  ASSERT_FALSE(config);
   // SQLite's error string, its message and the numeric code.
-  EXPECT_TRUE(Contains(config.error().text, {"SQL logic error", "no such table: module_vardell_param", "(1)"}));
-  auto services = db->GetServices();
-  ASSERT_FALSE(services);
-  EXPECT_TRUE(Contains(services.error().text, {"no such table: module_vardell_service", "(1)"}));
+  EXPECT_TRUE(Fails(db->GetConfig(), {"SQL logic error", "no such table: module_vardell_param", "(1)"}));
+  EXPECT_TRUE(Fails(db->GetServices(), {"no such table: module_vardell_service", "(1)"}));
+  // The connection has seen the file without tables and must notice that they are there now.
+  ExpectReadsOnceMadeAt(*db, file.path());
 }
 
 // The database is the module's, in the panel's folder: no read or insert ever creates it (nor
@@ -240,6 +326,22 @@
   }
 }
 
+// A Db that failed for want of the file needs no new Connect once the file is there.
+TEST(Connect, FileThatAppearsLaterIsReadByTheSameDb) {
+  for (const char* name : {"vardell.sqlite3", "vardell/vardell.sqlite3"}) {
+    SCOPED_TRACE(name);
+    DbFile file(/*withSchema=*/false);
+    const std::string path = file.dir().File(name);
+    auto db = Connect(path);
+    ASSERT_TRUE(db) << db.error().text;
+    EXPECT_TRUE(Fails(db->GetConfig(), {path + " is missing"}));
+    EXPECT_TRUE(Fails(db->GetServices(), {path + " is missing"}));
+    // Makes the "vardell" subfolder in the second case; in the first the folder exists already.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ExpectReadsOnceMadeAt(*db, path);
+  }
+}
+
 TEST(Connect, FileThatCannotBeOpenedFailsWithItsPath) {
   // A folder where the file should be: there is something at the path, but no database.
   DbFile file(/*withSchema=*/false);
@@ -248,9 +350,12 @@
   std::filesystem::create_directory(file.path());
   auto db = Connect(file.path());
   ASSERT_TRUE(db) << db.error().text;
-  auto config = db->GetConfig();
-  ASSERT_FALSE(config);
-  EXPECT_TRUE(Contains(config.error().text, {"open " + file.path() + ": ", "unable to open database file", "(14)"}));
+  const std::vector<std::string> parts = {"open " + file.path() + ": ", "unable to open database file", "(14)"};
+  EXPECT_TRUE(Fails(db->GetConfig(), parts));
+  EXPECT_TRUE(Fails(db->GetServices(), parts));
+  // The folder makes way for a database, which the same Db then opens.
+  std::filesystem::remove(file.path());
+  ExpectReadsOnceMadeAt(*db, file.path());
 }
 
 }  // namespace
